When interlaced video is scaled with borders, its picture has to keep its number of lines, because lines of two fields must not mix. Today the height is computed back from the output width. If that width was itself rounded to whole pixels, or to a pair of pixels sharing chroma, the height can come out a line off, and the conversion is refused although the original height fits the frame. Such frames should be accepted at their own height, with borders above and below. A width that misses the aspect by more than rounding should still be refused.

`PlacePicture` compares the frame with the picture's aspect through two products, `cx` and `cy`. If `cx` is the smaller one, the picture is lower than the frame, and `PlaceAlong` derives its height as `cx / across`, rounded to the nearest multiple of `unitY`. For progressive video a line more or less does no harm. For interlaced video it decides everything, because `MixesFields` is true as soon as `in.height` differs from the height of the placement. The caller passes the placement straight on to `WhyNot`, so a rounded height that is one line off probably ends as a refusal.

The cause is that the output width is treated as exact when it usually isn't. Whoever picks a width for a given aspect has to round it to whole pixels, and to even widths where two pixels share chroma. The present code already knows this: `wholeByRounding` accepts a frame that misses its aspect by less than a line, a pixel or a pair. But it asks only about the whole frame. The same allowance is never made for a picture of `in.height` lines inside a higher frame.

Take an interlaced 720x576 picture with a pixel aspect of 16:11, a format with `pairs` set and one line per chroma line, and an output of 1046x720 with square pixels. The shape reduces to 20:11, so `across` is 20 and `down` is 11. At 576 lines the picture would be about 1047.3 pixels wide, and 1046 is an even width within two pixels of that. Today `cx` is 11506 and `cy` is 14400, which is no rounding difference, so `PlaceAlong` computes (11506 + 10) / 20 and gets 575. That is not 576, so `MixesFields` objects.

With the new check, the product for the picture's own height is 576 * 20 = 11520. It differs from `cx` by 14, which is less than one line (20) and also less than a pair of pixels (22). The placement therefore keeps the full width of 1046, gets 576 lines and begins at line 72. If the output is 1044 wide instead, `cx` is 11484 and the difference is 36. That is beyond both limits, so the picture still goes through `PlaceAlong`, comes out at 574 lines and remains unacceptable, as it should.

I want one definition of what counts as rounding, so the two comparisons move into `MissesByRounding`, which takes both products and the shape. `wholeByRounding` calls it with `cy`, and the new check calls it with `in.height * across`. The limits stay strict and have the same values as now, so the decision about whole frames doesn't change. Two separate tolerances could drift apart, and then a frame might be accepted as whole while the same miss is refused with borders.

An alternative would be to let `PlaceAlong` snap to `in.height` whenever the rounded count lands one step away. That measures the miss in steps of lines, although the rounding happens in the width, and it would have to learn about interlacing. Loosening `MixesFields` is no option at all: it is right to refuse any change of height, and the mistake is in the height it is handed. Deciding in `PlacePicture`, before any height is rounded, puts the check where the aspect and the interlacing are both known.

The new check has to respect chroma. A picture whose height is no multiple of `unitY` would leave the border starting in the middle of a chroma line, and the comment on `PlaceAlong` promises that what follows the picture begins with a step of its own. So I require `in.height % unitY == 0`, and other heights take the same path as before. I also require `in.height < out.height`, because with equal heights the question is already answered by `wholeByRounding`.

The first line must still be a multiple of `2 * unitY` for interlaced frames, so that lines stay in their field. That arithmetic now has two users, so I put it into `MiddleOf`, and `unitOfFirst` is computed before both of them. For interlaced frames that already come out at `in.height` through `PlaceAlong`, the position is the same, since both ways use the same function with the same arguments.

The exception in `wholeByRounding` for interlaced frames lower than the output has to stay. With chroma shared by four lines, a picture can miss its own height by a line and a half, fail the new check, and still be rounded to exactly `in.height` by `PlaceAlong`. If the frame is only two lines higher, dropping the exception would declare it whole and turn a working conversion into a refusal. Progressive frames never enter the new branch.

A test should pin down the 1046x720 case, expecting a placement at 0, 72 of 1046x576 and an empty answer from `WhyNot`. Next to it belongs the 1044 width, which must still be refused, and the same 1046x720 output for progressive input, which must keep its 575 lines. A 1920x1080 interlaced picture with square pixels in a 1920x1200 frame is worth adding as a case that already works: it keeps 1080 lines and begins at line 60, whether chroma is shared by one line or by two.

@@ -6,6 +6,12 @@
 namespace gstfourtap {
 
 namespace {
+
+// Where `count` of a frame's `frameLength` begin to lie about in the middle: at a multiple of `unitOfFirst`.
+int MiddleOf(int frameLength, int count, int unitOfFirst) {
+  int const first = (frameLength - count) / 2;
+  return first - first % unitOfFirst;
+}
 
 // The length `numerator` / `denominator` of a frame's `frameLength`, in whole steps of `unit` pixels, about in the
 // middle: it begins at a multiple of `unitOfFirst`. What comes after the picture begins with a step of its own, unless
@@ -17,8 +23,7 @@
   first = 0;
   count = static_cast<int>(std::min<gint64>(nearest, frameLength));
   if (count == frameLength) return;
-  first = (frameLength - count) / 2;
-  first -= first % unitOfFirst;
+  first = MiddleOf(frameLength, count, unitOfFirst);
 }
 
 // Whether two pixels of a line share chroma and would have to part.
@@ -28,6 +33,13 @@
 
 // Whether lines of two fields would have to mix, or fields to move against each other.
 bool MixesFields(GstVideoInfo const& in, int cyOut) { return GST_VIDEO_INFO_IS_INTERLACED(&in) && in.height != cyOut; }
+
+// Whether a size misses the aspect `across` by `down` so little that it was rounded to it: by less than a line, or a
+// pixel, or a pair of them where they share chroma. `cx` is its width times `down`, `cy` its height times `across`.
+bool MissesByRounding(Format const& format, gint64 cx, gint64 cy, gint64 across, gint64 down) {
+  gint64 const missing = std::abs(cy - cx);
+  return missing < across || missing < (format.pairs ? 2 : 1) * down;
+}
 
 std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
 
@@ -53,15 +65,23 @@
     unitY = std::max(unitY, planes.planes[i].lines);
   }
   // The frame's sizes as multiples of each other's: the picture is as wide where they are equal, else it is lower than
-  // the frame, or narrower. A frame that misses its aspect by less than a pixel, or a pair of them, was rounded to it.
+  // the frame, or narrower.
   gint64 const cx = out.width * down, cy = out.height * across;
-  // But interlaced frames must not change their height.
   bool const interlaced = GST_VIDEO_INFO_IS_INTERLACED(&in);
-  bool const wholeByRounding = std::abs(cy - cx) < across || std::abs(cy - cx) < (format.pairs ? 2 : 1) * down;
+  // Lines of a field stay lines of that field, and with them their chroma.
+  int const unitOfFirst = interlaced ? 2 * unitY : unitY;
+  // Interlaced frames must not change their height. Where the frame's width was rounded to the one that belongs to that
+  // height, the height is taken as it is: computed back from the width, it could be a line off.
+  if (interlaced && in.height < out.height && in.height % unitY == 0 &&
+      MissesByRounding(format, cx, in.height * across, across, down)) {
+    placement.y = MiddleOf(out.height, in.height, unitOfFirst);
+    placement.cy = in.height;
+    return placement;
+  }
+  // A frame that was rounded to its aspect is filled, unless that would change the height of an interlaced one.
+  bool const wholeByRounding = MissesByRounding(format, cx, cy, across, down);
   if (cx == cy || (wholeByRounding && !(interlaced && in.height < out.height))) return placement;
   if (cx < cy) {
-    // Lines of a field stay lines of that field, and with them their chroma.
-    int const unitOfFirst = interlaced ? 2 * unitY : unitY;
     PlaceAlong(out.height, cx, across, unitY, unitOfFirst, placement.y, placement.cy);
   } else {
     PlaceAlong(out.width, cy, down, unitX, unitX, placement.x, placement.cx);
